The pick list tests follow only a first click closely. The branch cases never open the list a second time. The periodicity case does, but it reads the last recorded list without checking that the second click opened one, and it never looks at the marks of the first list. No case uses both buttons on one screen. We want every answered click checked for exactly one new list, no error message and no busy indicator left on. We also want coverage of reopening the branch list and of each button leaving the other's pick alone, because users return to these lists before printing.

The answered cases all follow the same steps. They queue an answer with answerPickMany, click the button, fetch shownOf("pickMany"), assert that it holds one entry and then work on picks[0]. That is sound for the first click on a screen. The record keeps every dialog shown, though, so the assertion picks.size() == 1 cannot be used again once a second list has been opened on the same screen.

The periodicity case already runs into this limit. After its second click it drops the count and reads shownOf("pickMany").back().marked. If the second click opened nothing, back() would return the first list, whose answer was 01 and 04. The case would still fail, since stListaPeri would stay at "_01_04_" instead of becoming "_02_". The first failure, however, would complain about marks read from the wrong dialog. I want it to say that the click opened no list.

There is a second gap in the same case. It expects marks 0 and 3 when the list is reopened, but it does not look at the marks of the first opening. The claim is that marks come from the codes chosen before, and that claim needs a contrast: no marks when nothing is stored, and rows 0 and 3 when "_01_04_" is stored.

None of the answered cases looks at errors() either. A click that opened the right list, stored the right codes and also showed an error message would pass today. The user would notice that message at once, so the check belongs with every answered click.

The alias PickLists for ListingTest leaves no room for a shared step, so I turn PickLists into a small class derived from ListingTest. The test names stay the same, because TEST_F takes the suite name from that identifier. The shared fixture stays as it is: this step concerns only the two list buttons, and the header serves other tests of the listing screen as well.

The new member openList takes the button's name and the codes. It counts the pick lists recorded so far, queues the answer, clicks, and expects the count to have grown by exactly one. It also expects errors() to be empty and busyDepth to be 0, and then returns the newest record. The order matters, because the click runs the whole dialog and a dialog without a queued answer throws in ScriptedHostUi.

I considered calling clearShown between clicks, so that the test for one entry could stay. That call goes to ui().clear(), and how much it forgets would have to be checked first. It would also erase an error message from an earlier click before anyone looked at it. Counting before and after needs no such knowledge and keeps the whole record available when a case fails.

openList returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the count and returns an empty Shown when there is no new list. The failure is therefore already recorded when the caller goes on. The callers cope with an empty record: the case that indexes columns keeps its fatal check of two columns, and the loop over rows in the rescinded case simply has no rows to visit.

For the periodicity case, take the codes 01 and 04 on the first click and 02 on the second. Under the present lines the first click gives one record and "_01_04_", and the second is read through back() with marks 0 and 3 and leaves "_02_". Under the new lines the first call expects the count to go from 0 to 1 and the second from 1 to 2. The expected marks are none and then 0 and 3, and the stored texts are the same as before.

I clear stListaPeri before that first click. The variable is probably empty at that point anyway, but the expectation of no marks should rest on something the case sets itself. The busyLog reset stays just before the click, so the check that the periodicity query shows no busy indicator still covers the first click alone.

The branch list gets its own case for reopening. It picks 0001 and 0003, expects "_0001_0003_", and then opens the list again and picks 0010. The second list must have the same title and the same rows as the first, and the variable must end as "_0010_". A handler that appended codes would leave all three there, and one that offered only the stored branches would fail the comparison of rows.

I do not state anything about the marks of the reopened branch list. The periodicity case documents that behaviour for its own button, and the branch button probably does the same, but that would have to be checked in the screen before a test fixes it.

The last new case uses both buttons on one screen. It chooses rbtListaPeri first, because the periodicity button is enabled only then. It picks branch 0004 and periodicities 02 and 05, and expects "_0004_" and "_02_05_". It then picks branch 0001 and expects "_0001_", with "_02_05_" untouched. Both buttons record their lists under the same kind, "pickMany", so this case could not use the old check for a single entry after its first click. It would catch a handler that wrote its codes to the wrong variable or reset the other one.

The remaining answered cases keep what they pin down: the title "Filial", the 12 rows, the two column titles, the members 0003, 0004 and 0010 under the grouping, and the stored codes. They only obtain the list through openList, which adds the check for error messages to each of them. The only extra names needed are the gmock matcher IsEmpty and the Shown record, and both come from headers that the fixture already includes.

@@ -14,7 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
-using PickLists = ListingTest;
+using ::testing::IsEmpty;
 
 // Keeps one entry per row, an empty string for a row without cells, so that positions here are row
 // positions in the table.
@@ -26,21 +26,41 @@
     return out;
 }
 
+class PickLists : public ListingTest {
+protected:
+    // Queues the codes as the answer, clicks the button and returns the list that this click
+    // opened. The lists opened earlier on the same screen are counted first, so that a case can
+    // click again without reading an older list by mistake. When the click opens none, the check
+    // fails and the record returned is empty.
+    hostfw::test::ScriptedHostUi::Shown openList(const char* button,
+                                                 const std::vector<std::string>& codes)
+    {
+        SCOPED_TRACE(button);
+        const size_t before = shownOf("pickMany").size();
+        answerPickMany(codes);
+        click(button);
+        const auto picks = shownOf("pickMany");
+        EXPECT_EQ(picks.size(), before + 1) << "one click opens one list";
+        EXPECT_THAT(errors(), IsEmpty());
+        EXPECT_EQ(ui().busyDepth, 0);
+        if (picks.size() <= before)
+            return {};
+        return picks.back();
+    }
+};
+
 TEST_F(PickLists, BranchesWithoutAGroupingAreEveryBranchOfTheOperator)
 {
     withListing([&](TfrmDadosGerRel&) {
-        answerPickMany({"0001", "0003", "0010"});
         // Forgets what opening the screen may have logged, so the single entry expected below
         // belongs to this click.
         ui().busyLog.clear();
-        click("sbtFili");
-        const auto picks = shownOf("pickMany");
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(picks[0].text, "Filial");
-        EXPECT_EQ(picks[0].table.rows.size(), 12u);
-        ASSERT_EQ(picks[0].table.columns.size(), 2u) << "the marker column is the check";
-        EXPECT_EQ(picks[0].table.columns[0].title, "Código");
-        EXPECT_EQ(picks[0].table.columns[1].title, "Nome");
+        const auto list = openList("sbtFili", {"0001", "0003", "0010"});
+        EXPECT_EQ(list.text, "Filial");
+        EXPECT_EQ(list.table.rows.size(), 12u);
+        ASSERT_EQ(list.table.columns.size(), 2u) << "the marker column is the check";
+        EXPECT_EQ(list.table.columns[0].title, "Código");
+        EXPECT_EQ(list.table.columns[1].title, "Nome");
         EXPECT_EQ(var("stListaFili"), "_0001_0003_0010_");
         ASSERT_EQ(ui().busyLog.size(), 1u);
         EXPECT_EQ(ui().busyLog.front().first, 6);
@@ -51,11 +71,8 @@
 TEST_F(PickLists, TheRescindedBranchIsMarkedInTheBranchList)
 {
     withListing([&](TfrmDadosGerRel&) {
-        answerPickMany({});
-        click("sbtFili");
-        const auto picks = shownOf("pickMany");
-        ASSERT_EQ(picks.size(), 1u);
-        const hostfw::ListTable& table = picks[0].table;
+        const auto list = openList("sbtFili", {});
+        const hostfw::ListTable& table = list.table;
         // Notes run parallel to the rows; the size check has to be fatal because the loop indexes
         // both with r.
         ASSERT_EQ(table.notes.size(), table.rows.size());
@@ -74,13 +91,23 @@
 {
     withListing([&](TfrmDadosGerRel&) {
         typeGrouping("1");
-        answerPickMany({"0004"});
-        click("sbtFili");
-        const auto picks = shownOf("pickMany");
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(picks[0].text, "Filial");
-        EXPECT_THAT(firstColumn(picks[0].table), ElementsAre("0003", "0004", "0010"));
+        const auto list = openList("sbtFili", {"0004"});
+        EXPECT_EQ(list.text, "Filial");
+        EXPECT_THAT(firstColumn(list.table), ElementsAre("0003", "0004", "0010"));
         EXPECT_EQ(var("stListaFili"), "_0004_");
+    });
+}
+
+TEST_F(PickLists, ReopeningTheBranchListOffersItWholeAndReplacesThePick)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        const auto first = openList("sbtFili", {"0001", "0003"});
+        EXPECT_EQ(var("stListaFili"), "_0001_0003_");
+        // The stored pick does not narrow the list: the second click offers the same rows.
+        const auto second = openList("sbtFili", {"0010"});
+        EXPECT_EQ(second.text, "Filial");
+        EXPECT_EQ(second.table.rows, first.table.rows);
+        EXPECT_EQ(var("stListaFili"), "_0010_");
     });
 }
 
@@ -121,23 +148,36 @@
         // The periodicity button is enabled only while Lista is chosen, so this has to come before
         // the click.
         choose("rbtListaPeri");
-        answerPickMany({"01", "04"});
+        var("stListaPeri").clear();
         ui().busyLog.clear();
-        click("sbtPeri");
-        const auto picks = shownOf("pickMany");
-        ASSERT_EQ(picks.size(), 1u);
-        EXPECT_EQ(picks[0].text, "Periodicidade de Entrega");
-        EXPECT_THAT(firstColumn(picks[0].table),
+        const auto first = openList("sbtPeri", {"01", "04"});
+        EXPECT_EQ(first.text, "Periodicidade de Entrega");
+        EXPECT_THAT(firstColumn(first.table),
                     ElementsAre("01", "02", "03", "04", "05", "06", "07"));
+        EXPECT_THAT(first.marked, IsEmpty()) << "nothing was picked before";
         EXPECT_EQ(var("stListaPeri"), "_01_04_");
         EXPECT_TRUE(ui().busyLog.empty()) << "no busy indicator for the local query";
         // The pick list starts with the codes chosen before marked.
-        answerPickMany({"02"});
-        click("sbtPeri");
+        const auto second = openList("sbtPeri", {"02"});
         // Marks are row indexes: the stored _01_04_ gives rows 0 and 3 of the seven. The new
         // answer then replaces the old pick rather than adding to it.
-        EXPECT_THAT(shownOf("pickMany").back().marked, ElementsAre(0, 3));
+        EXPECT_THAT(second.marked, ElementsAre(0, 3));
         EXPECT_EQ(var("stListaPeri"), "_02_");
+    });
+}
+
+TEST_F(PickLists, EachButtonChangesOnlyItsOwnPick)
+{
+    withListing([&](TfrmDadosGerRel&) {
+        choose("rbtListaPeri");
+        openList("sbtFili", {"0004"});
+        openList("sbtPeri", {"02", "05"});
+        EXPECT_EQ(var("stListaFili"), "_0004_");
+        EXPECT_EQ(var("stListaPeri"), "_02_05_");
+        // A new branch pick leaves the periodicities as they were.
+        openList("sbtFili", {"0001"});
+        EXPECT_EQ(var("stListaFili"), "_0001_");
+        EXPECT_EQ(var("stListaPeri"), "_02_05_");
     });
 }
 
